The tests of PrivateWorkingFolder say little about the folders that Vocatext makes for single documents, or about the mark that decides whether a folder may be removed whole. A mistake there could delete a user's files or leave working files behind, and these tests would probably not notice. Please cover how marked folders are made, recognised and removed. Also cover where job folders go, that they get free names, and how they are cleared after a converter that died. A user's unmarked folders and the targets of links must survive. The program itself stays as it is.

The opening comment of this test file describes what it checks: the fallback under XDG_RUNTIME_DIR or ~/.cache, the numbered sibling folders of further instances, and OpenProgram. Job folders do not appear in that description, and neither does the mark. Yet PrivateWorkingFolder declares MakeJobFolder, RemoveJobFolder and RemoveLeftJobFolders, and beside the class stand MakeMarkedFolder, IsMarkedFolder and RemoveMarkedFolder. Those functions create folders and delete whole trees, so I want their promises pinned down here.

The mark matters because it is the only thing that separates a folder Vocatext may delete from a folder of the user's with an unlucky name. The test of leftover instances touches this: it writes a file by hand into base-3 and later expects that file to be there. It observes the mark only through what the next instance does, however. If it fails, the reader cannot tell whether recognition went wrong or the clean-up did. Asking IsMarkedFolder directly, before the instance starts, separates the two.

I therefore work at two levels. Two new tests call the free functions on plain folders, without any instance or environment variable. Four more drive job folders through real PrivateWorkingFolder objects. The existing scenarios then get a few additional checks where their setup already offers the interesting situation, such as a refused TEMP or a user's own scratch folder. Rebuilding those setups in separate tests would only repeat them.

The alternative is to test job folders through FakeWorkingFolder, which also has MakeJobFolder. That would say nothing about the real class, since the fake has its own implementation. I also avoid checking the exact names of job folders. The interface promises a free name inside the working folder and a mark, but it does not promise a pattern, and a test that spelled one out would block a harmless renaming.

Three small helpers keep the new tests readable. MakeUsersFolder creates an unmarked folder holding one file, UsersFolderIsIntact reads that file back and compares its bytes, and LiesIn asks whether a path is an existing folder below another one. LiesIn compares against the folder followed by a slash. With base and base-2 side by side, a bare prefix comparison would count a path in base-2 as lying in base, and the slash prevents that.

For making a marked folder, the contract is that nothing may stand at the path. The new test makes one successfully, checks mode 0700 and the mark, and then tries the same path again. The second call has to return something other than 0 and must leave the file inside untouched. I check for a nonzero result and not for a particular errno value, because the refusal is what callers depend on. A user's folder and a dangling link at the path are refused in the same way, and the link's target must not come into being.

For removal, the answer of RemoveMarkedFolder has to agree with what happens on disk. A link to a marked folder, an unmarked folder and a missing path each give false, and the marked folder must still be there after the first of these. Only then does the test remove the marked folder itself, which holds a nested file and a link to the user's folder. The call gives true, the tree is gone, and the user's file behind the link still reads back. A second call gives false, since nothing is left to remove.

The most interesting input for MakeJobFolder is a name that is already occupied. I get such a name without guessing it: an earlier instance makes a job folder, removes it and ends, and the test puts a user's folder at exactly that path. If the path is J, the next instance must return something other than J, and the file in J must still hold "the user's own". If names happen to differ between instances anyway, the check still holds, so it does not depend on a numbering scheme.

The same test then passes J to RemoveJobFolder and also calls RemoveLeftJobFolders. J has the name of a job folder but no mark, so both calls have to leave it alone. This is the case in which a clean-up that goes by name alone would delete a user's work. The present lines never create it inside a working folder; the nearest thing they have is the sibling base-3 with its handwritten file.

A converter that died is imitated by an instance that goes out of scope without calling RemoveJobFolder. The next instance calls Path first, so that it has settled on its folder, and then RemoveLeftJobFolders. Both leftover folders must be gone, while an unmarked folder and a loose output001.txt beside them must stay. Whether the destructor of the earlier instance already clears its job folders still has to be checked, but the expectation is correct either way, because it concerns the state after the next instance has cleaned up.

Two instances running at once need a case of their own. The first has a job folder in use when the second calls RemoveLeftJobFolders, and the first one's text must survive, because the second works in a folder beside it. The second one's job folder must lie in its own folder and not in the first one's. Release on the second then has to take its folder away together with the job folder inside, which matters for an end that runs no destructors.

In the leftover test I add a link named base-4 that leads to a marked folder elsewhere. Under the present lines only base-2 and base-3 exist as candidates, so a clean-up that judged a link by its target would pass unnoticed. With the new lines, base-2 answers true to IsMarkedFolder and base-3 answers false before the instance starts. Afterwards the folder behind base-4 must still be there with its mark.

The remaining additions sit in existing scenarios. With TEMP set to -x, the job folder must lie below the absolute path, and below the fallback once a planted link was refused. A second instance's folder and a third's must both be marked. In the scratch test, neither scratch nor scratch-2 may carry a mark, and a drafts folder survives the clearing. Where no folder can be used at all, MakeJobFolder must throw RuntimeError, and the existing check that no .cache folder appears then covers that call too.

These checks rest on what the interfaces promise and on behaviour that the neighbouring checks already establish, so they should hold for the program as it stands. None of the existing expectations changes. The opening comment does need to grow, because it serves as the summary of what is covered here, and it would otherwise leave out the mark and the job folders.

@@ -6,6 +6,9 @@
  * and write one diagnostic line, after which a fallback under XDG_RUNTIME_DIR or ~/.cache serves.
  * Further instances take numbered sibling folders that are removed when they end, and OpenProgram
  * opens a program only if it is private and holds the expected bytes.
+ * Folders that Vocatext makes for itself carry a mark, and only a marked folder is ever removed
+ * whole. The job folders made for single documents lie in the working folder under free names, and
+ * those that a converter which died left behind are cleared without touching the user's folders.
  */
 #include "common/runtimeerror.h"
 #include "system/privateworkingfolder.h"
@@ -50,6 +53,30 @@
     QString Path() const { return dir.path(); }
     QTemporaryDir dir;
 };
+
+// What the one file of a user's folder holds.
+constexpr char kUsersBytes[] = "the user's own";
+
+// Makes a folder as the user would, without the mark, holding one file. No clean-up may touch it,
+// whatever its name is.
+void MakeUsersFolder(const QString &path)
+{
+    EXPECT_TRUE(QDir().mkpath(path));
+    WriteBytes(path + u"/keep"_s, kUsersBytes);
+}
+
+// True while the file that MakeUsersFolder wrote is there with its bytes.
+bool UsersFolderIsIntact(const QString &path)
+{
+    return ReadBytes(path + u"/keep"_s) == QByteArray(kUsersBytes);
+}
+
+// True when path is an existing folder below folder. The slash keeps "base-2/x" from counting as
+// a path in "base".
+bool LiesIn(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + u'/') && QFileInfo(path).isDir();
+}
 
 } // namespace
 
@@ -118,6 +145,8 @@
         PrivateWorkingFolder working;
         EXPECT_EQ(working.Path(), QDir(dir.path()).canonicalPath() + u"/-x"_s);
         EXPECT_TRUE(working.Path().startsWith(u'/'));
+        // A job folder is named from the absolute path too.
+        EXPECT_TRUE(LiesIn(working.MakeJobFolder(), QDir(dir.path()).canonicalPath() + u"/-x"_s));
     }
     // Restores the current folder for the tests that follow.
     QDir::setCurrent(before);
@@ -155,6 +184,7 @@
     EXPECT_EQ(working.Path(), fallback);
     EXPECT_EQ(ModeOf(fallback), 0700u);
     EXPECT_EQ(diagnostics.lines.size(), 1);
+    EXPECT_TRUE(LiesIn(working.MakeJobFolder(), fallback)); // job folders go there as well
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 
     if (::geteuid() == 0) { // someone else's folder
@@ -190,12 +220,77 @@
         EXPECT_EQ(second.Path(), own);
         PrivateWorkingFolder third;
         EXPECT_EQ(third.Path(), base + u"-3"_s);
+        // Both carry the mark, without which nothing could remove them if their instances died.
+        EXPECT_TRUE(IsMarkedFolder(own));
+        EXPECT_TRUE(IsMarkedFolder(base + u"-3"_s));
+        // A job folder still there at the end goes with the folder around it.
+        EXPECT_TRUE(LiesIn(second.MakeJobFolder(), own));
     }
     // Leaving the block destroys second and third, which remove their folders along with the files
     // written into them, while first's folder stays.
     EXPECT_FALSE(QFileInfo::exists(own));
     EXPECT_FALSE(QFileInfo::exists(base + u"-3"_s));
     EXPECT_TRUE(QFileInfo::exists(base)); // the first one's segment texts stay for the user to look at
+}
+
+TEST(WorkingFolder, AMarkedFolderIsMadeOnlyWhereNothingStands)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(u"fresh"_s);
+    EXPECT_FALSE(IsMarkedFolder(fresh)); // nothing there yet
+    ASSERT_EQ(MakeMarkedFolder(fresh), 0);
+    EXPECT_TRUE(IsMarkedFolder(fresh));
+    EXPECT_EQ(ModeOf(fresh), 0700u);
+
+    // Making it again fails, and the failure leaves the folder and its contents as they were.
+    WriteBytes(fresh + u"/output001.txt"_s, "a segment");
+    EXPECT_NE(MakeMarkedFolder(fresh), 0);
+    EXPECT_TRUE(IsMarkedFolder(fresh));
+    EXPECT_EQ(ReadBytes(fresh + u"/output001.txt"_s), QByteArray("a segment"));
+
+    // A folder of the user's is neither taken over nor marked.
+    const QString users = dir.filePath(u"users"_s);
+    MakeUsersFolder(users);
+    EXPECT_NE(MakeMarkedFolder(users), 0);
+    EXPECT_FALSE(IsMarkedFolder(users));
+    EXPECT_TRUE(UsersFolderIsIntact(users));
+
+    // A link counts as something standing there even when it leads nowhere, and no folder is made
+    // at its target.
+    const QString target = dir.filePath(u"target"_s);
+    const QString link = dir.filePath(u"link"_s);
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_NE(MakeMarkedFolder(link), 0);
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST(WorkingFolder, RemovingAMarkedFolderSparesEverythingElse)
+{
+    QTemporaryDir dir;
+    const QString users = dir.filePath(u"users"_s);
+    MakeUsersFolder(users);
+    const QString marked = dir.filePath(u"marked"_s);
+    ASSERT_EQ(MakeMarkedFolder(marked), 0);
+    ASSERT_TRUE(QDir().mkpath(marked + u"/deeper"_s));
+    WriteBytes(marked + u"/deeper/output001.txt"_s, "a segment");
+    ASSERT_TRUE(QFile::link(users, marked + u"/link"_s));
+
+    // A link to a marked folder is not a marked folder, so neither of the two goes.
+    const QString link = dir.filePath(u"link"_s);
+    ASSERT_TRUE(QFile::link(marked, link));
+    EXPECT_FALSE(IsMarkedFolder(link));
+    EXPECT_FALSE(RemoveMarkedFolder(link));
+    EXPECT_TRUE(IsMarkedFolder(marked));
+    // An unmarked folder and a missing one are answered with false as well.
+    EXPECT_FALSE(RemoveMarkedFolder(users));
+    EXPECT_TRUE(UsersFolderIsIntact(users));
+    EXPECT_FALSE(RemoveMarkedFolder(dir.filePath(u"missing"_s)));
+
+    // The marked folder goes with all it holds, but the link inside it is not followed.
+    EXPECT_TRUE(RemoveMarkedFolder(marked));
+    EXPECT_FALSE(QFileInfo::exists(marked));
+    EXPECT_TRUE(UsersFolderIsIntact(users));
+    EXPECT_FALSE(RemoveMarkedFolder(marked)); // nothing is left to remove
 }
 
 TEST(WorkingFolder, OnlyMarkedFoldersOfInstancesThatDiedAreEverRemoved)
@@ -214,12 +309,19 @@
     ASSERT_TRUE(QDir().mkpath(base + u"-3"_s)); // named like one, made by nobody of ours
     // A mark file written by hand does not count, so base-3 must survive.
     WriteBytes(base + u"-3/mark"_s, "This folder was made by Vocatext");
+    EXPECT_TRUE(IsMarkedFolder(base + u"-2"_s));
+    EXPECT_FALSE(IsMarkedFolder(base + u"-3"_s));
+    // base-4 is a link to a marked folder outside, which is no instance's leftover here.
+    const QString behind = elsewhere.filePath(u"marked"_s);
+    ASSERT_EQ(MakeMarkedFolder(behind), 0);
+    ASSERT_TRUE(QFile::link(behind, base + u"-4"_s));
     PrivateWorkingFolder working;
     EXPECT_EQ(working.Path(), base);
     // By the time Path returns, the dead instance's base-2 is gone with its contents. The link
     // inside was removed without being followed, as keep shows.
     EXPECT_FALSE(QFileInfo::exists(base + u"-2"_s));
     EXPECT_TRUE(QFileInfo::exists(base + u"-3/mark"_s));
+    EXPECT_TRUE(IsMarkedFolder(behind));
     EXPECT_EQ(ReadBytes(elsewhere.filePath(u"keep"_s)), QByteArray("not ours to remove")); // links never followed
 }
 
@@ -247,6 +349,17 @@
     first.Release();
     PrivateWorkingFolder again;
     EXPECT_EQ(again.Path(), scratch);
+    // Job folders come and go inside scratch, and the user's folder beside them stays.
+    MakeUsersFolder(scratch + u"/drafts"_s);
+    const QString job = again.MakeJobFolder();
+    EXPECT_TRUE(LiesIn(job, scratch));
+    again.RemoveJobFolder(job);
+    EXPECT_FALSE(QFileInfo::exists(job));
+    again.RemoveLeftJobFolders();
+    EXPECT_TRUE(UsersFolderIsIntact(scratch + u"/drafts"_s));
+    // Working in a folder of the user's does not mark it as the program's.
+    EXPECT_FALSE(IsMarkedFolder(scratch));
+    EXPECT_FALSE(IsMarkedFolder(scratch + u"-2"_s));
     EXPECT_EQ(ReadBytes(scratch + u"-2/thesis/chapter1.odt"_s), QByteArray("months of work"));
 }
 
@@ -327,8 +440,112 @@
     EXPECT_TRUE(diagnostics.lines[0].contains(u"; no other folder can be used either: Working folder is not private: "_s
                                               + open.filePath(u"mine/.cache/vocatext"_s)))
         << diagnostics.lines[0].toStdString();
+    // Without a working folder there is no place for a job folder either.
+    EXPECT_THROW(working.MakeJobFolder(), RuntimeError);
     // Refusing the home fallback created no .cache folder under it.
     EXPECT_FALSE(QFileInfo::exists(open.filePath(u"mine/.cache"_s)));
+}
+
+TEST(WorkingFolder, EachDocumentGetsAMarkedJobFolderOfItsOwn)
+{
+    SharedFolder shared;
+    ScopedEnv temp("TEMP", shared.Path());
+    PrivateWorkingFolder working;
+    const QString first = working.MakeJobFolder();
+    const QString second = working.MakeJobFolder();
+    EXPECT_NE(first, second);
+    for (const QString &job : {first, second}) {
+        EXPECT_TRUE(LiesIn(job, working.Path())) << job.toStdString();
+        EXPECT_TRUE(IsMarkedFolder(job)) << job.toStdString();
+        EXPECT_EQ(ModeOf(job), 0700u);
+        WriteBytes(job + u"/output001.txt"_s, "a segment");
+    }
+    // Removing one document's folder leaves the other's, and the working folder, in place.
+    working.RemoveJobFolder(first);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(ReadBytes(second + u"/output001.txt"_s), QByteArray("a segment"));
+    working.RemoveJobFolder(second);
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(QFileInfo::exists(working.Path()));
+}
+
+TEST(WorkingFolder, AUsersFolderNamedLikeAJobFolderIsNeitherTakenNorRemoved)
+{
+    SharedFolder shared;
+    ScopedEnv temp("TEMP", shared.Path());
+    // An earlier instance tells a name that job folders get, so the test need not know the pattern.
+    QString taken;
+    {
+        PrivateWorkingFolder earlier;
+        taken = earlier.MakeJobFolder();
+        earlier.RemoveJobFolder(taken);
+    }
+    ASSERT_FALSE(QFileInfo::exists(taken));
+    MakeUsersFolder(taken);
+
+    PrivateWorkingFolder working;
+    const QString job = working.MakeJobFolder();
+    EXPECT_NE(job, taken);
+    EXPECT_TRUE(IsMarkedFolder(job));
+    EXPECT_FALSE(IsMarkedFolder(taken));
+    working.RemoveJobFolder(job);
+    EXPECT_FALSE(QFileInfo::exists(job));
+    // The name alone is no reason to remove it, not even when it is asked for by name.
+    working.RemoveJobFolder(taken);
+    EXPECT_TRUE(UsersFolderIsIntact(taken));
+    working.RemoveLeftJobFolders();
+    EXPECT_TRUE(UsersFolderIsIntact(taken));
+}
+
+TEST(WorkingFolder, JobFoldersLeftByAConverterThatDiedAreClearedByTheNext)
+{
+    SharedFolder shared;
+    ScopedEnv temp("TEMP", shared.Path());
+    QTemporaryDir elsewhere;
+    MakeUsersFolder(elsewhere.path());
+    QStringList left;
+    {
+        // This instance never calls RemoveJobFolder, as one that is killed does not.
+        PrivateWorkingFolder died;
+        for (int i = 0; i < 2; ++i) {
+            left.append(died.MakeJobFolder());
+            WriteBytes(left.last() + u"/output001.txt"_s, "left behind");
+            ASSERT_TRUE(QFile::link(elsewhere.path(), left.last() + u"/link"_s));
+        }
+    }
+    PrivateWorkingFolder next;
+    const QString folder = next.Path();
+    MakeUsersFolder(folder + u"/notes"_s);
+    WriteBytes(folder + u"/output001.txt"_s, "a text to look at");
+    next.RemoveLeftJobFolders();
+    for (const QString &job : left)
+        EXPECT_FALSE(QFileInfo::exists(job)) << job.toStdString();
+    // What is no marked folder stays, and so does what the links led to.
+    EXPECT_TRUE(UsersFolderIsIntact(folder + u"/notes"_s));
+    EXPECT_EQ(ReadBytes(folder + u"/output001.txt"_s), QByteArray("a text to look at"));
+    EXPECT_TRUE(UsersFolderIsIntact(elsewhere.path()));
+    EXPECT_TRUE(LiesIn(next.MakeJobFolder(), folder)); // and new ones can be made
+}
+
+TEST(WorkingFolder, AnInstanceLeavesTheJobFoldersOfARunningOneAlone)
+{
+    SharedFolder shared;
+    ScopedEnv temp("TEMP", shared.Path());
+    PrivateWorkingFolder first;
+    const QString running = first.MakeJobFolder();
+    WriteBytes(running + u"/output001.txt"_s, "in use");
+
+    PrivateWorkingFolder second;
+    const QString own = second.Path();
+    second.RemoveLeftJobFolders();
+    EXPECT_EQ(ReadBytes(running + u"/output001.txt"_s), QByteArray("in use"));
+    const QString job = second.MakeJobFolder();
+    EXPECT_TRUE(LiesIn(job, own));
+    EXPECT_FALSE(LiesIn(job, first.Path()));
+    // Release takes the second instance's folder away at once, with the job folder inside.
+    second.Release();
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_EQ(ReadBytes(running + u"/output001.txt"_s), QByteArray("in use"));
 }
 
 TEST(WorkingFolder, AProgramIsOpenedFromTheCheckedFolderOnlyWhenItIsTheOneWritten)
